The commands on the Analysis ribbon page carry only a short label. "NDVI shader", "atlas shader" or "cut-fill analysis" does not tell a user whether the command sets up a layer, opens a styling panel or starts an analysis, so the only way to find out is to run it. When the mouse is over a command of this page, the main window's status bar should say in one line what that command is for. The lines should be translatable like the labels. Labels, order, action names and what the commands run must stay as they are.

Each row of the Analysis page passes an object name, a translated label and a HandleSolts slot to addRibbonCommands. That is enough to run the command, but the label is the only explanation the user gets. "NDVI shader" assumes that the user knows the abbreviation, and "atlas shader" does not say that the result is a colour ramp layer. Two labels are easy to confuse as well: actionContourMap is labelled "Nature Shader", while another action on the page is about a contourmap shader.

Qt already has a place for this text. A QAction has a status tip, and a QMainWindow shows the tip of the widget under the mouse in its status bar. A QToolButton takes the status tip over from its default action and follows later changes to it. The ribbon's buttons are probably bound to their actions in this way, so setting the tip on the action should be enough and no ribbon code has to change. That binding is the one thing to confirm by hovering over a button in the running program.

The row type RibbonCommand has no field for a status tip. It does have a whatsThis text, but I don't want to use that. Qt shows it only in "What's This?" mode, not on hover, and the program uses the what's-this text of the online-template actions to carry a template path. Adding a field to RibbonCommand would change the main window's header for the sake of one page. So I leave the rows alone and set the tips right after each group is filled, from a small table of action names and texts.

A local helper, setCommandTips, looks up each action with findChild on the window and calls setStatusTip on it. The search is recursive, so it finds the action whether its parent is the window itself or a ribbon widget inside the window. The actions are created as actions of the window, so one of the two should hold. The helper runs after addRibbonCommands returns, because the actions do not exist before that. It receives finished QString texts: the tr calls stay inside buildAnalysisRibbon, and the tips therefore share the MainWindow translation context with the labels.

Take actionNDVIShader as an example. Today its row gives it the text "NDVI shader" and no hint, so its statusTip() is most likely empty and hovering leaves the status bar as it was. Afterwards statusTip() returns "Set up a colour ramp layer for the normalised difference vegetation index (NDVI)", while text() is still "NDVI shader". In the same way actionCutFill keeps the label "cut-fill analysis" and gains "Open the analysis of the earth volumes to cut away and to fill in".

If a name in the table matches no action, findChild returns null and the helper passes over that row. A missing hint is no reason to stop the window from opening, but it also means that a misspelt name fails silently, so a test has to catch it. Another effect to know about is that a status tip replaces a temporary status bar message while the mouse is over the button, and the message does not come back afterwards. That is Qt's normal behaviour for status tips, and I accept it here.

The wording follows what the slots stand for: the nine shader commands set up colour ramp layers, the two styling commands open panels, and the three analyses open their tools. I keep the texts general and promise no particular control or result, because the details belong to the panels. The new texts need entries in the translation files. Until they have them, tr returns the English source text, so a translated interface shows these hints in English.

A test should build a MainWindow, find the fourteen actions of this page by object name and check that each has a non-empty statusTip(). It should also check that the tips differ from one another, which catches a row copied without changing its text. For one or two actions it should check that text() is still the old label and that commandOf still returns the same slot, for example &HandleSolts::on_cutFill for actionCutFill. Sending a hover to one button and reading the status bar's current message would cover the binding between the ribbon button and its action.

@@ -22,6 +22,30 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <vector>
+
+namespace {
+
+// What a ribbon command is for, in one line, by the object name of its action.
+struct CommandTip
+{
+    QString action;
+    QString tip;
+};
+
+// Gives the window's actions their (translated) status tips, which the status
+// bar shows while the mouse is over the command. A row whose action the window
+// does not have is passed over.
+void setCommandTips(const QObject* window, const std::vector<CommandTip>& tips)
+{
+    for (const CommandTip& row : tips) {
+        if (auto* action = window->findChild<QAction*>(row.action)) {
+            action->setStatusTip(row.tip);
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::buildAnalysisRibbon()
 {
@@ -46,6 +70,8 @@
     addRibbonCommands(page->addGroup(tr("Terrain styling")),
                       {{"actionContourMap", tr("Nature Shader"), &HandleSolts::on_contourMap},
                        {"actionVerticalScale", tr("vertical scale"), &HandleSolts::on_verticalScale}});
+    setCommandTips(this, {{"actionContourMap", tr("Open the panel with the contour map styling of the terrain")},
+                          {"actionVerticalScale", tr("Open the panel with the vertical scale of the terrain")}});
     addRibbonCommands(page->addGroup(tr("Colour ramps")),
                       {{"actionAtlasShader", tr("atlas shader"), &HandleSolts::on_atlasShader},
                        {"actionColorRampShader", tr("colorRamp shader"), &HandleSolts::on_colorRampShader},
@@ -56,10 +82,25 @@
                        {"actionNDVIShader", tr("NDVI shader"), &HandleSolts::on_NDVIShader},
                        {"actionNDWIShader", tr("NDWI shader"), &HandleSolts::on_NDWIShader},
                        {"actionCustomShader", tr("Custom shader"), &HandleSolts::on_customShader}});
+    setCommandTips(
+        this,
+        {{"actionAtlasShader", tr("Set up a colour ramp layer with the atlas shader")},
+         {"actionColorRampShader", tr("Set up a colour ramp layer with the colorRamp shader")},
+         {"actionContourmapShader", tr("Set up a colour ramp layer with the contour map shader")},
+         {"actionGlobalShader", tr("Set up a colour ramp layer with the global shader")},
+         {"actionGradientShader", tr("Set up a colour ramp layer with the gradient shader")},
+         {"actionHSVShader", tr("Set up a colour ramp layer by hue, saturation and value (HSV)")},
+         {"actionNDVIShader", tr("Set up a colour ramp layer for the normalised difference vegetation index (NDVI)")},
+         {"actionNDWIShader", tr("Set up a colour ramp layer for the normalised difference water index (NDWI)")},
+         {"actionCustomShader", tr("Set up a colour ramp layer with a custom shader")}});
     addRibbonCommands(page->addGroup(tr("Analyses")),
                       {{"actionIntervisibility", tr("line of sight"), &HandleSolts::on_intervisibility},
                        {"actionFlood", tr("flood analysis"), &HandleSolts::on_flood},
                        {"actionCutFill", tr("cut-fill analysis"), &HandleSolts::on_cutFill}});
+    setCommandTips(this,
+                   {{"actionIntervisibility", tr("Open the analysis of what can be seen between points of the scene")},
+                    {"actionFlood", tr("Open the analysis of the terrain that rising water covers")},
+                    {"actionCutFill", tr("Open the analysis of the earth volumes to cut away and to fill in")}});
     // The image adjustments live on the Image page's "Adjust" group, through
     // the command object like every other command.
 }
